The fire-key editor's tests leave most of its range unchecked. They place numbers in the fields directly although the file promises to drive editors as a user does. The maximum is only tried with both fields over it, and the refused interval only at 4. The tests also keep just the last result, so an editor that sent its choice twice would pass. We want fire-key numbers typed, both ends of the range and each field alone covered, Enter and Escape in the fields shown to be harmless, and shortcut and fire-key confirmations checked to send exactly once.

The opening comment says the editors are driven as a user drives them, and the shortcut tests honour that with mouse clicks and key codes. The fire-key tests do not. They find two QLineEdit children and call setText on them. CFireKeyDlg declares an eventFilter, and its base offers a key routine for number fields, so key presses probably pass through code that setText bypasses.

The values are thin as well. One test confirms the untouched editor and gets 0x30, 50 and 0. Another refuses 4 and then takes 5 with a count of 7. The range test puts 300 and 256 in the two fields and expects 255 in both, with two messages. No test enters exactly 255, and none puts one field above the maximum while the other is inside it.

That matters because plausible mistakes survive. Suppose CheckRanges treated 255 itself as too large. With 300 and 256 the fields still end at 255 and two boxes still open, so the present test passes. With 255 typed in both fields, the correct outcome is 255, 255 and no box, whereas the mistaken comparison would open two. A case at 255 that expects zero messages tells the two apart.

The same holds for a mix-up between fields. If one field being too large caused both to be overwritten, the present inputs could not reveal it, because both are too large anyway. Typing 256 for the interval and 7 for the count must leave 255 and 7 with one message. The mirrored input, 50 and 300, must leave 50 and 255, again with one message. I want both directions, since each field could be handled separately.

The owner side has a gap of its own. CResultOwner assigns each arriving choice to result, so a second identical choice overwrites the first and leaves no trace. If Confirm sent Ctrl+Shift+A twice, has_value, the text and the three bytes would all still match. A counter next to result is enough: one confirmation must give 1, and a refused or empty one must give 0. I prefer a counter to a vector of results, because the existing assertions can keep reading result unchanged.

In the shortcut table the expected count follows from the expected result: 1 when the case has one and 0 otherwise. The check belongs before the continue that skips the empty case, so the case that sends nothing is counted too. The test of the modifier box under the key-only box gets the same check for its single confirmation.

The fire-key tests repeat the same setup: owner, dialog, opening, field lookup and a size assertion. More cases in that form would mean more copies, so I gather the owner, the dialog, the attention closer and the two field pointers in one small structure. Member order matters here. The owner comes before the dialog, so the dialog is constructed after it and destroyed before it, exactly as with the present local variables.

The field lookup can fail, and an ASSERT inside a helper only leaves the helper. Each caller therefore wraps the opening in ASSERT_NO_FATAL_FAILURE, so a missing field ends the test instead of dereferencing a null pointer. The typing helper selects the field's text, sends the keys with QTest::keyClicks and expects the field to hold exactly what was typed. A key swallowed by mistake is then reported where it happens, not later as a wrong byte.

I considered parameterised tests, which would report each row separately. The shortcut test already uses a local Case array with a description streamed into each assertion, and following that keeps the file uniform and the existing test names intact. Each row in the typed and range tables still gets a fresh editor, so no row depends on what the previous one left behind.

For accepted numbers I keep the untouched editor as its own test, because it is the one that establishes the text from entry 26. The typed table then covers 5 with 7, 255 with 255, an interval of 120 alone and a count of 3 alone. The last two should send 120 with 0 and 50 with 3, which shows that an untouched field keeps its opening value. None of these rows should open an attention box.

For refusals the documented rule is an interval of 4 or less, so 0, 1 and 4 all belong in the test. Each must return false, send nothing, show one message and leave the dialog visible. The same dialog must then take 5 and 7, as it does today. I leave an empty field out, because how it is read still has to be checked and the header does not settle it.

The range test gains a second call to CheckRanges. The real check runs every 100 ms, so a corrected field must not be reported again on the next tick. After the first call the values are at most 255, hence the second must add no message. Confirming afterwards should send the corrected numbers, which connects what the fields show with the bytes the owner gets.

CFireKeyDlg states that Enter and Escape neither confirm nor cancel. That is an easy promise to break, since a dialog usually does the opposite. Pressing Return, Enter and Escape in each field must leave the dialog visible and the count at 0. A later Confirm must then send 50 and 0 once. I send the keys to the fields rather than to the dialog, where a focused painted button might rightly react to Enter.

Finally, the label test compares the texts with 5 and 255 but only tries the editor at the lower end, with 4 and 5. It should also type 256 and see it become 255, so that both named numbers are compared with real behaviour. The language is loaded before the editor is created there, and that order has to stay. The remaining risk is timing around modal boxes. The closer still polls every 20 ms, and it merely starts before the dialog opens, when no box should exist yet.

@@ -1,6 +1,7 @@
 // The function editors driven as a user drives them: boxes clicked with the
-// mouse, keys arriving from the key source, OK; what reaches the main
-// window is checked byte for byte.
+// mouse, numbers typed in their fields, keys arriving from the key source,
+// OK; what reaches the main window is checked byte for byte, and that it
+// arrives once.
 #include "app/AppFolders.h"
 #include "app/Language.h"
 #include "device/DpiTable.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-// The main window's side: the result record as it arrived.
+// The main window's side: the last result record as it arrived, and how many
+// have arrived.
 class CResultOwner : public CDlgBase {
 public:
     std::optional<PopupResult> result;
     unsigned nTarget = 0;
+    int nSent = 0;
     explicit CResultOwner(unsigned nMessage) {
         OnChoice(nMessage, [this](unsigned nOwnerParam, const PopupResult& choice) {
+            ++nSent;
             result = choice;
             nTarget = nOwnerParam;
         });
@@ -60,6 +64,16 @@
     QTimer m_timer;
 };
 
+// The fire-key editor with its owner and its two fields (set once it is
+// open); the attention boxes it opens are counted and closed.
+struct FireKeyEditor {
+    CResultOwner owner{FIRE_KEY_RESULT_MESSAGE};
+    CFireKeyDlg dialog{&owner, 2015};
+    CAttentionCloser closer;
+    QLineEdit* pInterval = nullptr;
+    QLineEdit* pCount = nullptr;
+};
+
 class EditorsTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -71,6 +85,20 @@
         dialog.InitDialog();
         dialog.show();
         QApplication::processEvents();
+    }
+    void OpenFireKey(FireKeyEditor& editor) {
+        Open(editor.dialog);
+        const QList<QLineEdit*> fields = editor.dialog.findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 2);
+        editor.pInterval = fields[0];
+        editor.pCount = fields[1];
+    }
+    // Replaces what a field holds, key by key.
+    void Type(QLineEdit* pField, const char* pText) {
+        const QString strText = QString::fromLatin1(pText);
+        pField->selectAll();
+        QTest::keyClicks(pField, strText);
+        EXPECT_EQ(pField->text(), strText) << "the field holds what was typed";
     }
     void Click(QWidget& dialog, int x, int y) {
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, {x, y});
@@ -132,6 +160,7 @@
         for (const uint8_t nKey : c.keys) dialog.OnKey(nKey);
         dialog.Confirm();
         ASSERT_EQ(owner.result.has_value(), c.expected.has_value()) << c.pWhat;
+        EXPECT_EQ(owner.nSent, c.expected ? 1 : 0) << c.pWhat;
         if (!c.expected) continue;
         EXPECT_EQ(owner.result->text, c.expected->text) << c.pWhat;
         EXPECT_EQ(owner.result->b0, c.expected->b0) << c.pWhat;
@@ -152,52 +181,118 @@
     dialog.Confirm();
     ASSERT_TRUE(owner.result);
     EXPECT_EQ(owner.result->b1, 0x00) << "the click on Alt while it was off did not tick it";
+    EXPECT_EQ(owner.nSent, 1);
 }
 
 TEST_F(EditorsTest, FireKeyEditorSendsItsTwoNumbers) {
-    CResultOwner owner(FIRE_KEY_RESULT_MESSAGE);
-    CFireKeyDlg dialog(&owner, 2015);
-    Open(dialog);
-    EXPECT_TRUE(dialog.Confirm());
-    ASSERT_TRUE(owner.result);
-    EXPECT_EQ(owner.result->b0, 0x30);
-    EXPECT_EQ(owner.result->b1, 50);
-    EXPECT_EQ(owner.result->b2, 0);
-    EXPECT_EQ(owner.result->text, Text(26));
+    FireKeyEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFireKey(editor));
+    EXPECT_TRUE(editor.dialog.Confirm());
+    ASSERT_TRUE(editor.owner.result);
+    EXPECT_EQ(editor.owner.result->b0, 0x30);
+    EXPECT_EQ(editor.owner.result->b1, 50);
+    EXPECT_EQ(editor.owner.result->b2, 0);
+    EXPECT_EQ(editor.owner.result->text, Text(26));
+    EXPECT_EQ(editor.owner.nTarget, 2015u);
+    EXPECT_EQ(editor.owner.nSent, 1);
+}
+
+TEST_F(EditorsTest, FireKeyEditorSendsTheNumbersTyped) {
+    struct Case {
+        const char* pWhat;
+        const char* pInterval; // null: the field is left as it opened
+        const char* pCount;
+        int nInterval;
+        int nCount;
+    };
+    const Case cases[] = {
+        {"the shortest interval", "5", "7", 5, 7},
+        {"both fields at the maximum", "255", "255", 255, 255},
+        {"only the interval typed", "120", nullptr, 120, 0},
+        {"only the count typed", nullptr, "3", 50, 3},
+    };
+    for (const Case& c : cases) {
+        FireKeyEditor editor;
+        ASSERT_NO_FATAL_FAILURE(OpenFireKey(editor)) << c.pWhat;
+        if (c.pInterval != nullptr) Type(editor.pInterval, c.pInterval);
+        if (c.pCount != nullptr) Type(editor.pCount, c.pCount);
+        EXPECT_TRUE(editor.dialog.Confirm()) << c.pWhat;
+        ASSERT_TRUE(editor.owner.result) << c.pWhat;
+        EXPECT_EQ(editor.owner.result->b0, 0x30) << c.pWhat;
+        EXPECT_EQ(editor.owner.result->b1, c.nInterval) << c.pWhat;
+        EXPECT_EQ(editor.owner.result->b2, c.nCount) << c.pWhat;
+        EXPECT_EQ(editor.owner.nSent, 1) << c.pWhat;
+        EXPECT_EQ(editor.closer.nShown, 0) << c.pWhat;
+    }
+}
+
+TEST_F(EditorsTest, EnterAndEscapeInTheFireKeyFieldsDoNothing) {
+    FireKeyEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFireKey(editor));
+    for (QLineEdit* pField : {editor.pInterval, editor.pCount})
+        for (const auto nKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(pField, nKey);
+            EXPECT_EQ(editor.owner.nSent, 0) << nKey;
+            EXPECT_TRUE(editor.dialog.isVisible()) << nKey;
+        }
+    EXPECT_TRUE(editor.dialog.Confirm());
+    ASSERT_TRUE(editor.owner.result);
+    EXPECT_EQ(editor.owner.result->b1, 50);
+    EXPECT_EQ(editor.owner.result->b2, 0);
+    EXPECT_EQ(editor.owner.nSent, 1);
 }
 
 TEST_F(EditorsTest, FireKeyEditorRefusesAnIntervalOfFourOrLess) {
-    CResultOwner owner(FIRE_KEY_RESULT_MESSAGE);
-    CFireKeyDlg dialog(&owner, 2015);
-    Open(dialog);
-    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
-    ASSERT_EQ(fields.size(), 2);
-    fields[0]->setText(QStringLiteral("4"));
-    CAttentionCloser closer;
-    EXPECT_FALSE(dialog.Confirm());
-    EXPECT_FALSE(owner.result) << "nothing is sent";
-    EXPECT_EQ(closer.nShown, 1) << "the refusal is told";
-    fields[0]->setText(QStringLiteral("5"));
-    fields[1]->setText(QStringLiteral("7"));
-    EXPECT_TRUE(dialog.Confirm());
-    ASSERT_TRUE(owner.result);
-    EXPECT_EQ(owner.result->b1, 5);
-    EXPECT_EQ(owner.result->b2, 7);
+    for (const char* pRefused : {"0", "1", "4"}) {
+        FireKeyEditor editor;
+        ASSERT_NO_FATAL_FAILURE(OpenFireKey(editor)) << pRefused;
+        Type(editor.pInterval, pRefused);
+        EXPECT_FALSE(editor.dialog.Confirm()) << pRefused;
+        EXPECT_EQ(editor.owner.nSent, 0) << pRefused << ": nothing is sent";
+        EXPECT_EQ(editor.closer.nShown, 1) << pRefused << ": the refusal is told";
+        EXPECT_TRUE(editor.dialog.isVisible()) << pRefused << ": the dialog stays";
+        Type(editor.pInterval, "5");
+        Type(editor.pCount, "7");
+        EXPECT_TRUE(editor.dialog.Confirm()) << pRefused;
+        ASSERT_TRUE(editor.owner.result) << pRefused;
+        EXPECT_EQ(editor.owner.result->b1, 5) << pRefused;
+        EXPECT_EQ(editor.owner.result->b2, 7) << pRefused;
+        EXPECT_EQ(editor.owner.nSent, 1) << pRefused;
+    }
 }
 
 TEST_F(EditorsTest, FireKeyValuesAbove255BecomeTheMaximumWithAMessage) {
-    CResultOwner owner(FIRE_KEY_RESULT_MESSAGE);
-    CFireKeyDlg dialog(&owner, 2015);
-    Open(dialog);
-    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
-    ASSERT_EQ(fields.size(), 2);
-    fields[0]->setText(QStringLiteral("300"));
-    fields[1]->setText(QStringLiteral("256"));
-    CAttentionCloser closer;
-    dialog.CheckRanges(); // what the 100 ms timer runs
-    EXPECT_EQ(fields[0]->text(), QStringLiteral("255"));
-    EXPECT_EQ(fields[1]->text(), QStringLiteral("255"));
-    EXPECT_EQ(closer.nShown, 2) << "one message for each field";
+    struct Case {
+        const char* pWhat;
+        const char* pInterval;
+        const char* pCount;
+        int nInterval; // what the fields hold after the check
+        int nCount;
+        int nMessages;
+    };
+    const Case cases[] = {
+        {"the maximum itself is left alone", "255", "255", 255, 255, 0},
+        {"only the interval is too large", "256", "7", 255, 7, 1},
+        {"only the count is too large", "50", "300", 50, 255, 1},
+        {"one message for each field", "300", "256", 255, 255, 2},
+    };
+    for (const Case& c : cases) {
+        FireKeyEditor editor;
+        ASSERT_NO_FATAL_FAILURE(OpenFireKey(editor)) << c.pWhat;
+        Type(editor.pInterval, c.pInterval);
+        Type(editor.pCount, c.pCount);
+        editor.dialog.CheckRanges(); // what the 100 ms timer runs
+        EXPECT_EQ(editor.pInterval->text(), QString::number(c.nInterval)) << c.pWhat;
+        EXPECT_EQ(editor.pCount->text(), QString::number(c.nCount)) << c.pWhat;
+        EXPECT_EQ(editor.closer.nShown, c.nMessages) << c.pWhat;
+        editor.dialog.CheckRanges(); // the next tick has nothing left to tell
+        EXPECT_EQ(editor.closer.nShown, c.nMessages) << c.pWhat;
+        EXPECT_TRUE(editor.dialog.Confirm()) << c.pWhat;
+        ASSERT_TRUE(editor.owner.result) << c.pWhat;
+        EXPECT_EQ(editor.owner.result->b1, c.nInterval) << c.pWhat;
+        EXPECT_EQ(editor.owner.result->b2, c.nCount) << c.pWhat;
+        EXPECT_EQ(editor.owner.nSent, 1) << c.pWhat;
+    }
 }
 
 // The interval the label names is the one the editor takes and the one its
@@ -216,16 +311,16 @@
         EXPECT_EQ(numbers(Text(171)), (QStringList{"5", "255"})) << bChinese;
         EXPECT_EQ(numbers(Text(174)), (QStringList{"5", "255"})) << bChinese;
     }
-    CResultOwner owner(FIRE_KEY_RESULT_MESSAGE);
-    CFireKeyDlg dialog(&owner, 2015);
-    Open(dialog);
-    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
-    ASSERT_EQ(fields.size(), 2);
-    CAttentionCloser closer;
-    fields[0]->setText(QStringLiteral("4"));
-    EXPECT_FALSE(dialog.Confirm());
-    fields[0]->setText(QStringLiteral("5"));
-    EXPECT_TRUE(dialog.Confirm());
+    FireKeyEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFireKey(editor));
+    Type(editor.pInterval, "4");
+    EXPECT_FALSE(editor.dialog.Confirm());
+    Type(editor.pInterval, "256");
+    editor.dialog.CheckRanges();
+    EXPECT_EQ(editor.pInterval->text(), QStringLiteral("255"));
+    Type(editor.pInterval, "5");
+    EXPECT_TRUE(editor.dialog.Confirm());
+    EXPECT_EQ(editor.owner.nSent, 1);
 }
 
 // The colour dialog: a hex field to read and type, and a spectrum without a
